The unique and set tooltip formats in the property code tables are tied to their codes only by row position, and the two numberings are tied together only by comments. If someone drops a row, swaps two rows in one table, or changes one direction of the code conversion without the other, the file still compiles. The result is a null format or the text of another property. We want such slips to fail the build with a message that says what is out of step. Returned formats, converted codes and rolls must stay as they are.

Both tables are plain arrays of `const char* const` with a declared size of `kPropertyCodeCount`, and the position of a string is its meaning. The comment above the unique table already names the danger: a dropped row shifts every later text by one and leaves a null pointer in the last slot. C++ accepts an initialiser that is shorter than the array, so the compiler says nothing about it. The trailing row numbers are only comments, so they cannot object either.

The second weak point is the relation between the tables. The set table is described as the unique one with block chance at 24 and the texts 24..53 one place later, and the conversion functions encode the same relation again. So one fact is written in three places, and only prose connects them. The comment on `uniqueCodeOfSetCode` even warns that a change to one function needs the matching change in the other.

The tests do cover part of this. One of them compares `uniquePropertyFormat(code)` with `setPropertyFormat(set)` after `setCodeOfUniqueCode`, and others check chosen pairs in both directions. That is useful, but it only speaks once the tests are built and run. All the inputs are literals and integer arithmetic, so the compiler can answer the same questions while it builds this very file.

I therefore want `static_assert`s next to the data. A check at program start would also work, but it would need somewhere to report to, and it would repeat work on every launch for data that cannot change. Deriving the set table from the unique one would remove the duplication, but the set table would then lose its numbered rows, which are what a person reads when looking up a set code. Keeping both tables and comparing them is the smaller step.

For the compiler to read the tables, they have to be `constexpr`. Changing `const char* const` to `constexpr const char*` keeps the element type the same, because `constexpr` on the array makes its elements const. The format functions can go on indexing the arrays exactly as they do, and they return the same pointers to string literals.

The conversions are harder, because the header declares `setCodeOfUniqueCode` and `uniqueCodeOfSetCode` as ordinary functions. A definition cannot add `constexpr` to a declaration that lacks it, and the header is not part of this work. So the two bodies stay where they are but become the file-local `constexpr` functions `setTwinOf` and `uniqueTwinOf`, and the public functions forward to them. This way the checks exercise the same logic that callers get, instead of a copy that could drift.

The first check is `everySlotFilled`, which looks for a null pointer in a table. It takes the array by reference with its full size, so it cannot be handed a pointer and a wrong count by accident. If one row goes missing from either table, the slot for code 103 is null. Today that compiles, and `uniquePropertyFormat(103)` would hand out the null pointer. With the assertion, the build stops and names the table.

A missing row is not the only slip. Suppose rows 1 and 2 of `kSetPropertyFormats` are swapped. No slot is null, the file compiles today, and `setPropertyFormat(1)` returns "%s%i TO MAGIC" for a strength bonus. Under `pairedTextsMatch`, code 1 maps to set code 1, "%s%i TO STRENGTH" is compared with "%s%i TO MAGIC", and the first differing letter makes the check false.

The comparison cannot be plain equality everywhere. Codes 87..91 take a string and then an integer in the unique table, while the set formats have a fixed "+" and take one integer. Skipping these five codes would be the easy way out, but these are the rows where a careless copy does the most harm, since the argument lists differ. `sameTextWithFixedPlus` requires a literal "+" wherever the unique format has "%s", and equal characters elsewhere. A unique format pasted into the set table at 87 therefore fails, as it should.

Its loop needs some care. On a "%s" it advances the unique pointer once, so that it rests on the "s", and then the loop header moves both pointers on, past the "s" and past the "+". If the set text ends early, its terminator is neither a "+" nor equal to the current unique character, so the function returns false before it can read beyond the end. If the set text is longer, the final test for the terminator catches it.

`codesSurviveRoundTrip` covers the functions themselves. It walks all codes in both directions and also requires that -1 comes back exactly for `ucode::kUnusualDamage` and `scode::kOffhandWeapon`. Take unique 53, whose set code is 54: the inverse condition `setCode >= 25 && setCode <= 54` gives 53 back. If that upper bound were mistyped as 53, `uniqueTwinOf(54)` would return 54, and the check would fail at unique code 53. Today the same typo compiles.

Two rows have no counterpart, so the pair comparison skips them. I compare these directly with their expected texts through the named constants, and do the same for `ucode::kBlockChance` and `ucode::kSpellLevels`. This also catches a change to one of those constants that leaves the row behind. It does not catch everything: the same wrong edit made in both tables still agrees with itself unless it touches a named row or leaves a slot empty. I accept that, because a third copy of all the texts would only be one more list to maintain.

There are two practical points. Loops and several returns in a `constexpr` function need C++14, which the project probably uses already, but the build setting still has to be checked. Also, when a slot is null, `pairedTextsMatch` fails as well, so the compiler may report a second error beside the clear one from `everySlotFilled`. The completeness assertions come first in the file, so the useful message should appear at the top.

At run time nothing should differ. The public conversions return what the moved bodies return, including -1 for 41, for 42 in the other direction, and for numbers outside the tables, so `ItemProperties.cpp` and `PropertyLines.cpp` need no attention. The existing tests should stay as they are and pass, since they pin down the public functions, which are now forwarders. No new run-time case is needed for the checks, because a successful compile is their test. A quick manual trial is still worthwhile: swap two rows locally and confirm that the build stops with the expected message.

@@ -12,10 +12,11 @@
 
 // Indexed directly by the unique code, so the position of a string is its meaning and the trailing
 // numbers must stay in step. Dropping a row would shift every later text by one and leave a null
-// pointer in the last slot. These are printf-style formats: the caller has to pass arguments
-// matching the code it looked up, in number and type. Code 21 takes no argument but still has to
-// go through the formatter, or its "%%" would show as two percent signs.
-const char* const kUniquePropertyFormats[kPropertyCodeCount] = {
+// pointer in the last slot, so the table is constexpr and the static_asserts below refuse to build
+// it in that state. These are printf-style formats: the caller has to pass arguments matching the
+// code it looked up, in number and type. Code 21 takes no argument but still has to go through the
+// formatter, or its "%%" would show as two percent signs.
+constexpr const char* kUniquePropertyFormats[kPropertyCodeCount] = {
     "STAT DISPLAY ERROR",                                              // 0
     "%s%i TO STRENGTH",                                                // 1
     "%s%i TO MAGIC",                                                   // 2
@@ -127,7 +128,8 @@
 // argument lists are not interchangeable even where the codes agree: codes 87..91 have a fixed "+"
 // and take one integer here, while the unique formats take a string and then the integer. Code
 // that prints both kinds must therefore choose its arguments by table as well as by code.
-const char* const kSetPropertyFormats[kPropertyCodeCount] = {
+// pairedTextsMatch below holds the table to this description when the file is compiled.
+constexpr const char* kSetPropertyFormats[kPropertyCodeCount] = {
     "STAT DISPLAY ERROR",                                              // 0
     "%s%i TO STRENGTH",                                                // 1
     "%s%i TO MAGIC",                                                   // 2
@@ -234,6 +236,39 @@
     "IGNORE TARGET'S DEFENSE",                                         // 103
 };
 
+// False for a table with fewer rows than there are codes: the missing ones are null pointers at
+// its end. Like the other checks here, it runs in the compiler and costs the game nothing.
+constexpr bool everySlotFilled(const char* const (&formats)[kPropertyCodeCount]) {
+    for (const char* format : formats) {
+        if (format == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+    for (; *left != '\0'; ++left, ++right) {
+        if (*left != *right) return false;
+    }
+    return *right == '\0';
+}
+
+// The comparison for codes 87..91: where the unique format takes a string for the sign, the set
+// format has to have a literal "+", and the rest has to be the same.
+constexpr bool sameTextWithFixedPlus(const char* uniqueText, const char* setText) {
+    for (; *uniqueText != '\0'; ++uniqueText, ++setText) {
+        if (uniqueText[0] == '%' && uniqueText[1] == 's') {
+            if (*setText != '+') return false;
+            ++uniqueText;  // now on the 's'; the loop steps past it and past the '+'
+        } else if (*uniqueText != *setText) {
+            return false;
+        }
+    }
+    return *setText == '\0';
+}
+
+static_assert(everySlotFilled(kUniquePropertyFormats), "kUniquePropertyFormats lacks a row");
+static_assert(everySlotFilled(kSetPropertyFormats), "kSetPropertyFormats lacks a row");
+
 }  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program, so the caller neither
@@ -263,11 +298,14 @@
     return kSetPropertyFormats[code];
 }
 
+namespace {
+
+// The body of setCodeOfUniqueCode, constexpr so that the checks further down can call it.
 // Works by exceptions first and then a shift. Block chance sits at 54 in the unique numbering and
 // at 24 in the set one, which pushes everything between them up by one: unique 24 (hit recovery)
 // is set 25, and unique 53 (attacker takes damage) is set 54. Apart from 41, each valid code comes
-// back unchanged when the result is passed through uniqueCodeOfSetCode.
-int setCodeOfUniqueCode(int uniqueCode) {
+// back unchanged when the result is passed through uniqueTwinOf.
+constexpr int setTwinOf(int uniqueCode) {
     // Rejects numbers outside the tables, so a result other than -1 is always a usable index for
     // setPropertyFormat.
     if (uniqueCode < 0 || uniqueCode >= kPropertyCodeCount) return -1;
@@ -283,10 +321,10 @@
     return uniqueCode;
 }
 
-// The inverse of setCodeOfUniqueCode, with the same structure: the code without a twin, then the
-// one that moved, then the shift back. A change to one function needs the matching change in the
-// other, or codes stop surviving a round trip.
-int uniqueCodeOfSetCode(int setCode) {
+// The inverse of setTwinOf and the body of uniqueCodeOfSetCode, with the same structure: the code
+// without a twin, then the one that moved, then the shift back. A change to one function needs the
+// matching change in the other, or codesSurviveRoundTrip stops the build.
+constexpr int uniqueTwinOf(int setCode) {
     if (setCode < 0 || setCode >= kPropertyCodeCount) return -1;
     // Tested before the shift for the same reason as in the other direction: 42 - 1 would be 41,
     // the unusual damage text of the unique numbering.
@@ -299,6 +337,55 @@
     if (setCode >= 25 && setCode <= 54) return setCode - 1;
     return setCode;
 }
+
+// Every code has to come back from the other numbering unchanged, and only the two codes without a
+// twin may give -1.
+constexpr bool codesSurviveRoundTrip() {
+    for (int code = 0; code < kPropertyCodeCount; ++code) {
+        const int setCode = setTwinOf(code);
+        if ((setCode == -1) != (code == ucode::kUnusualDamage)) return false;
+        if (setCode != -1 && uniqueTwinOf(setCode) != code) return false;
+        const int uniqueCode = uniqueTwinOf(code);
+        if ((uniqueCode == -1) != (code == scode::kOffhandWeapon)) return false;
+        if (uniqueCode != -1 && setTwinOf(uniqueCode) != code) return false;
+    }
+    return true;
+}
+
+// The two texts of a property have to agree, so a row moved or reworded in one table only is found.
+constexpr bool pairedTextsMatch() {
+    for (int code = 0; code < kPropertyCodeCount; ++code) {
+        const int setCode = setTwinOf(code);
+        if (setCode == -1) continue;
+        const char* uniqueText = kUniquePropertyFormats[code];
+        const char* setText = kSetPropertyFormats[setCode];
+        const bool fixedPlus = code >= 87 && code <= 91;
+        const bool same = fixedPlus ? sameTextWithFixedPlus(uniqueText, setText)
+                                    : sameText(uniqueText, setText);
+        if (!same) return false;
+    }
+    return true;
+}
+
+static_assert(codesSurviveRoundTrip(), "setTwinOf and uniqueTwinOf are not inverses");
+static_assert(pairedTextsMatch(), "the unique and set formats of a property differ");
+// The first two rows have no twin to be compared with; the others are codes used by name.
+static_assert(sameText(kUniquePropertyFormats[ucode::kUnusualDamage], "UNUSUAL ITEM DAMAGE"),
+              "ucode::kUnusualDamage is not at its row");
+static_assert(sameText(kSetPropertyFormats[scode::kOffhandWeapon], "OFFHAND WEAPON"),
+              "scode::kOffhandWeapon is not at its row");
+static_assert(sameText(kUniquePropertyFormats[ucode::kBlockChance],
+                       "+%i%s INCREASED CHANCE OF BLOCKING"),
+              "ucode::kBlockChance is not at its row");
+static_assert(sameText(kUniquePropertyFormats[ucode::kSpellLevels], "%s%i TO %s SPELL"),
+              "ucode::kSpellLevels is not at its row");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked functions.
+int setCodeOfUniqueCode(int uniqueCode) { return setTwinOf(uniqueCode); }
+
+int uniqueCodeOfSetCode(int setCode) { return uniqueTwinOf(setCode); }
 
 // All three numbers are read as the recipe of the roll and then overwritten with its result. For
 // example, code 95 with value 1 and value2 3 asks for group 2; if that gives spell 16 and the next
